The two name functions in the extraction layer, CleanEntryName and SplitRelativeName, are tested only through whole archives. When an extraction check fails, it does not show whether the clean-up, the split or the file handling is wrong. UnsafeName has the same problem, because it covers both a bad name and a link in the path. Please test both functions directly against their documented rules, for accepted and refused names. The existing tests for stored names, names handed to ExtractEntry and symbolic links should also show what the name rules alone decide.

The name rules of the extraction layer live in two free functions. CleanEntryName drops drive letters, leading separators and everything up to a "/../"-like step. SplitRelativeName turns a name into folders and a file, or refuses it. Both are declared in the login header with a precise contract, but the tests reach them only through EntryInfo and ExtractEntry. The contract is therefore checked only through its effects on an archive and a folder on disk.

That indirection costs precision. In the loop over stored names, a case passes when ExtractEntry returns Ok and the file at `landsAt` has the right content. If the content is wrong, the cause could be the clean-up, the split or the code that creates folders and files. The check itself cannot tell these apart.

The refusals have the same weakness. UnsafeName is the answer for a name that is absolute or has a ".." component, and it is also the answer for a path that passes through a symbolic link. The test for names handed straight to ExtractEntry and the symbolic link test both expect it. Neither says which rule should have produced it.

I want direct tests for the two functions, plus a few extra checks in the existing tests that tie the archive results to the name rules. The direct tests say what the functions return, and the extra checks say that extraction agrees with them. I prefer this to adding more stored names to the archive table, because every new row there would still go through all the layers at once and would be just as hard to read when it fails.

For the clean-up I use a small table of stored and cleaned names. The interesting rows combine rules. For "a/../C:\x", dropping everything through "/../" leaves "C:\x", which still has a drive letter and then a leading separator, so the result has to be "x". A single pass over the rules in a fixed order could stop too early, and the documented "until none is left" is what this row pins down.

The rows with several climbing steps need care. In "../../x" the first "/../" starts at the third character, so everything through it goes and "x" remains. In "../../../x" the same step leaves "../x", which contains no "/../" with a separator in front, so it stays. The clean-up is therefore not a promise that no ".." survives, and the table should say so, because the refusal in SplitRelativeName has to deal with what is left.

I also include names that must not change. "a../x" and "a/..b/x" contain two dots next to a separator, but neither has a component that is exactly "..". A clean-up that searched for dots too loosely would damage them, and a table made up only of names to be shortened would not notice.

For the split I compare the folder list and the file name separately. With "a/b\c" the folders are "a" and "b" and the file is "c", because both separators count. A comparison of one joined string would accept a split that left "a/b" as a single folder, so the direct test has to look at the parts. "a//b\\c", with a doubled slash and a doubled backslash, gives the same kind of answer, because empty components are dropped.

The refused names get their own test: absolute names, drive names, names with a ".." component and names with a zero byte. "a/../b" belongs there even though it would resolve to a place inside the target, because the rule is about the component and not about where the path ends up. The zero-byte names need explicit lengths. Without a length, the string constructor would stop at the zero byte and the test would only see an ordinary short name.

In the archive tests a joined path is the handier form, so I add a small helper that runs SplitRelativeName and joins the parts with "/", or returns no value when the name is refused. Where `landsAt` is set, the joined split of `info.name` must equal it. `landsAt` is already written with "/", so no conversion is needed, and a wrong split now shows up next to the wrong file instead of only as missing content.

In the same loop I check that cleaning `info.name` again returns the same string. A reported name has already been cleaned, so nothing should be left to drop. This holds for the refused cases as well: "../up1" has no leading separator, no drive letter and no "/../". The check therefore runs before the branch on `landsAt`, for every row of the table.

In the test with names given straight to ExtractEntry, I expect the split to refuse each name before I check for UnsafeName. Take the nine-character name that has a zero byte after its two leading dots. Today the test shows only that ExtractEntry returns UnsafeName for it. With the extra check it also shows that the name rule alone is enough to reject it, with no archive and no target folder involved.

The symbolic link test needs the opposite statement. "linkdir/victim", "linkdir/new" and "linkfile" are valid relative names, and the split should give them back unchanged. Once that is established, UnsafeName for those entries can only come from the links. I leave "linkdir/" out of this check, because the contract does not clearly say what the file part is for a name that ends in a separator, and I do not want to fix a behaviour the header leaves open.

Nothing in the extraction code has to change, and every existing expectation stays as it is. The new name tests need neither a temporary folder nor a time zone, so they can be plain TEST cases instead of using the ZipTest fixture. The helper needs `optional` and `string_view`, and I include `string` and `vector` by name as well, since the new code uses them directly. The expected values follow from the documented rules, and a mismatch would most likely point to a real difference between the contract and the code.

@@ -8,7 +8,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Resources.h"
 #include "login/tests/ZipBuilder.h"
@@ -79,6 +83,17 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return static_cast<std::int64_t>(timegm(&t));
+}
+
+// The parts that SplitRelativeName finds in `name`, joined with "/": the path below the target that
+// the name stands for. Holds no value when the name is refused.
+std::optional<std::string> SplitAndJoin(std::string_view name) {
+  std::vector<std::string> folders;
+  std::string file;
+  if (!login::SplitRelativeName(name, folders, file)) return std::nullopt;
+  std::string joined;
+  for (const std::string& folder : folders) joined += folder + "/";
+  return joined + file;
 }
 
 // A null `cleaned` leaves the reported name unchecked apart from its 259-character cap; a null
@@ -167,7 +182,11 @@
     // The cleaned name from EntryInfo is passed back, so for the cases whose cleaned name still
     // holds "..", ExtractEntry's own check must refuse them.
     const ZipResult rc = zip.ExtractEntry(static_cast<int>(i), info.name);
+    // The clean-up runs until nothing is left to drop, so a reported name does not change again.
+    EXPECT_EQ(login::CleanEntryName(info.name), info.name);
     if (cases[i].landsAt) {
+      // The split alone must already name the path where the file is found below.
+      EXPECT_EQ(SplitAndJoin(info.name), std::string(cases[i].landsAt));
       EXPECT_EQ(rc, ZipResult::Ok);
       EXPECT_EQ(ReadFile(target / cases[i].landsAt), "entry " + std::to_string(i));
     } else {
@@ -181,6 +200,76 @@
   EXPECT_FALSE(fs::exists(outer / "x"));
 }
 
+// The clean-up on its own, with no archive or folder around it.
+TEST(ZipNameTest, CleanEntryNameDropsPrefixesUntilNoneIsLeft) {
+  struct Case {
+    const char* stored;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      {"dir/sub\\file", "dir/sub\\file"},  // inner separators stay as stored
+      {"C:x", "x"},
+      {"C:/D:\\x", "x"},
+      {"\\/\\x", "x"},
+      {"a/../b/../c", "c"},
+      // What follows a dropped step is cleaned again.
+      {"a/../C:\\x", "x"},
+      {"a\\..\\/x", "x"},
+      // Each "/../" takes the ".." before it along, so an odd number of steps leaves one.
+      {"../../x", "x"},
+      {"../../../x", "../x"},
+      // Dots that are only part of a component are no step up.
+      {"a../x", "a../x"},
+      {"a/..b/x", "a/..b/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored name: ") + c.stored);
+    EXPECT_EQ(login::CleanEntryName(c.stored), c.cleaned);
+  }
+}
+
+TEST(ZipNameTest, SplitRelativeNameSeparatesFoldersFromTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {"f", {}, "f"},
+      {"a/b\\c", {"a", "b"}, "c"},
+      // "." and empty components are dropped.
+      {"./f", {}, "f"},
+      {"a/./b", {"a"}, "b"},
+      {"a//b\\\\c", {"a", "b"}, "c"},
+      // Only a component of exactly two dots is refused.
+      {"...", {}, "..."},
+      {".hidden/..b", {".hidden"}, "..b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> folders;
+    std::string file;
+    EXPECT_TRUE(login::SplitRelativeName(c.name, folders, file));
+    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(file, c.file);
+  }
+}
+
+TEST(ZipNameTest, SplitRelativeNameRefusesNamesThatAreNotPlainlyRelative) {
+  // "a/../b" would stay inside the target, but any ".." component is refused. The lengths keep the
+  // zero bytes in the last two names.
+  const std::vector<std::string> refused = {
+      "/x",     "\\x",       "C:x",     "C:/x", "..", "../x", "a/..",
+      "a/../b", "a\\..\\b", "a/..\\b", std::string("a\0b", 3), std::string("dir/f\0", 6),
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SplitAndJoin(name).has_value());
+  }
+}
+
 // Names handed straight to ExtractEntry bypass EntryInfo's cleaning, so they must be refused
 // there, with UnsafeName rather than just any failure.
 TEST_F(ZipTest, AbsoluteAndDriveNamesGivenToExtractAreRefused) {
@@ -191,6 +280,8 @@
   for (const std::string& name : {(outer / "abs").string(), std::string("C:\\abs"), std::string("\\abs"),
                                   std::string("dir/../../abs"), std::string("..\0x/abs", 9)}) {
     SCOPED_TRACE(name);
+    // The name alone is reason enough, whatever the target folder holds.
+    EXPECT_FALSE(SplitAndJoin(name).has_value());
     EXPECT_EQ(zip.ExtractEntry(0, name), ZipResult::UnsafeName);
   }
   EXPECT_TRUE(FilesOutsideTarget().empty());
@@ -205,6 +296,10 @@
   // writing it would change or create a file in `elsewhere`.
   fs::create_directory_symlink(outer / "elsewhere", target / "linkdir");
   fs::create_symlink(outer / "elsewhere" / "victim", target / "linkfile");
+  // These names are valid relative names, so UnsafeName for them below can only come from the links.
+  for (const char* name : {"linkdir/victim", "linkdir/new", "linkfile"}) {
+    EXPECT_EQ(SplitAndJoin(name), std::string(name));
+  }
   const std::string bytes = BuildZip({Entry("linkdir/victim", "evil"), Entry("linkdir/new", "evil"),
                                       Entry("linkfile", "evil"), Entry("linkdir/", "").External(0x10)});
   ZipArchive zip;
